Each typed table reader in DataTables spells out its own walk over the records. The record type is named separately for the size and for the copy, and the four single-list readers repeat the same append and return. The walker also has two copies of the code that marks data as cut. A new table, or a change to how records are read, therefore means editing near-identical code and keeping it in step by hand. Rework the readers so that these shared rules are stated once. Parsed records, stored order and parse results must stay the same for callers.

The five typed readers all have the same shape. Each calls ParseTableFile with sizeof of its record type, and each passes a sink that calls copyRecord with the same type again. ParseWeaponTable and ParseZombieTable differ only in the type name. ParseItemTable and ParseTextTable add some text handling between the copy and the push_back, and ParseStarTable chooses a list by group.

The repetition matters because the two mentions of the type have to agree. The size passed to ParseTableFile decides how many bytes the walker checks and how far it steps, while the type given to copyRecord decides how many bytes are copied. Today they agree in all five readers, but only because each one was written carefully. A sixth reader made by copying one of these would compile even if the name inside sizeof were left unchanged.

The walker has a smaller case of the same thing. It compares the bytes left with 2 before a group count and with recordSize before a record, and both branches then set res.cut, set res.cutAt to pos and return. The comment explaining why the unsigned subtraction cannot wrap stands only at the first comparison, although the second depends on it just as much.

I want one typed layer on top of ParseTableFile. parseRecords takes the record type as a template argument, passes sizeof(R) to the walker, copies the bytes into an R and hands the group index and that copy to the reader's own callable. The size and the copy then come from the same R, so a reader cannot give two different types. The callable gets the copy by reference and may alter it before storing it, which is what the item and text readers need.

Four readers put everything into one list and ignore the group, so a second helper, appendRecords, covers them. It runs a small function on the record, appends the record to the list and returns true so the walk continues. R is deduced from the vector, so the weapon and zombie readers do not have to name their type in the body at all. They use an overload without the function, since their records are stored as they are. The item and text readers pass only the lines that are particular to them.

ParseStarTable does not fit appendRecords, because it picks worlds[group] and stops when group reaches worldCount. Stretching appendRecords to choose lists would make the four simple readers pass a chooser they do not need. Instead the star reader calls parseRecords directly and keeps its own test and its own return value. The only shift there is that the record is now copied before the group test instead of after it. The walker has already checked that the whole record is present, and the copy is a local that gets dropped, so no caller can notice.

I considered making ParseTableFile itself a template over the record type. It is declared in the header with a TableSink parameter, though, and the wave script parser calls it with its own record size and a sink that takes raw bytes. That signature has to stay, so the typed layer belongs above it and inside the unnamed namespace. I also considered a separate cursor class for the walker, but it would have only one user and two checks. A local lambda does the same job with less code.

In the walker that lambda, fits, compares size - pos with the bytes needed. When there are enough it returns true; otherwise it marks the result as cut at pos and returns false, and the walker returns res. The comparison is the exact inverse of the present one: size - pos >= need succeeds precisely where size - pos < need fails, so a record that ends on the last byte is still accepted. The note about wrapping moves to the lambda, where it covers both checks.

Take a weapon table of 79 bytes: a group count of 1, a record count of 2, one full record of 65 bytes and 10 bytes of a second. Under the present code the first record is appended and pos becomes 69. The 10 bytes left are fewer than 65, so the result has groups 1, records 1, cut true and cutAt 69. Under the new code fits(recordSize) is called with pos at 69, finds the same 10 bytes, and gives the same four values with the same single record in the list.

For the star table, take eight groups of one record each and a worldCount of 7. Now, groups 0 to 6 each add a record to their list, and the record of group 7 makes the sink return false. The walker returns with records 7 and cut false. With parseRecords the callable returns false for group 7 and that value passes straight through to the walker, so the outcome is identical.

The order of the text steps needs care. In ParseTextTable the call to terminate has to run before replaceTXT, because replaceTXT gets no size. Both calls stay together in that order, along with the comment that explains it, and appendRecords pushes the record only after they have run. The same holds for szName and szDesc in ParseItemTable, so what lands in the vector is the finished record, as it is today.

Since nothing should change for callers, the tests should pin down the current results. Useful cases are a cut inside a record and one inside a group count, each checking cutAt, and a table whose last record ends exactly at size. Beyond those, a full szText field containing a backslash-n pair checks the text handling, and a star table with more groups than worlds checks the early stop. The comment at the top of the file says that the typed readers supply the record size themselves, which stops being true, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Reads the asset tables through one walker, ParseTableFile, which checks bounds and hands each
- * whole record to a sink. The typed readers supply the record size and a sink that copies the
- * record and appends it to the caller's list. Records read before a cut stay in that list, so the
- * caller has to look at the result to learn that data is missing.
+ * whole record to a sink. The typed readers go through parseRecords, which takes the record size
+ * from the record type and copies each record before it is stored in the caller's list. Records
+ * read before a cut stay in that list, so the caller has to look at the result to learn that data
+ * is missing.
  */
 #include "core/DataTables.h"
 
@@ -28,6 +29,33 @@
   memcpy(&r, bytes, sizeof r);
   return r;
 }
+
+// Walks a table of R records. Both the size given to the walker and the copy come from R, so they
+// always agree. place gets the group index and a copy of the record that it may alter; returning
+// false stops the walk.
+template <class R, class Place>
+TableParseResult parseRecords(const uint8_t* data, size_t size, Place place) {
+  return ParseTableFile(data, size, sizeof(R), [&](int group, const uint8_t* rec) {
+    R r = copyRecord<R>(rec);
+    return place(group, r);
+  });
+}
+
+// Appends the records of all groups to one list; fix may alter each record before it is stored.
+template <class R, class Fix>
+TableParseResult appendRecords(const uint8_t* data, size_t size, std::vector<R>& out, Fix fix) {
+  return parseRecords<R>(data, size, [&](int, R& r) {
+    fix(r);
+    out.push_back(r);
+    return true;
+  });
+}
+
+// For tables whose records are stored exactly as they stand in the data.
+template <class R>
+TableParseResult appendRecords(const uint8_t* data, size_t size, std::vector<R>& out) {
+  return appendRecords(data, size, out, [](R&) {});
+}
 }  // namespace
 
 TableParseResult ParseTableFile(const uint8_t* data, size_t size, size_t recordSize, const TableSink& sink) {
@@ -40,22 +68,21 @@
   int g = readI16(data);
   res.groups = g < 0 ? 0 : g;
   size_t pos = 2;
+  // Tells whether need more bytes follow pos, and marks the data as cut there if they do not.
+  // pos never passes size, so the unsigned subtraction cannot wrap.
+  auto fits = [&](size_t need) {
+    if (size - pos >= need) return true;
+    res.cut = true;
+    res.cutAt = pos;
+    return false;
+  };
   for (int group = 0; group < res.groups; ++group) {
-    // pos never passes size, so this unsigned subtraction cannot wrap.
-    if (size - pos < 2) {
-      res.cut = true;
-      res.cutAt = pos;
-      return res;
-    }
+    if (!fits(2)) return res;
     int n = readI16(data + pos);
     pos += 2;
     if (n < 0) n = 0;
     for (int i = 0; i < n; ++i) {
-      if (size - pos < recordSize) {
-        res.cut = true;
-        res.cutAt = pos;
-        return res;
-      }
+      if (!fits(recordSize)) return res;
       // A record the sink turns down is not counted, and stopping this way does not mark the data
       // as cut.
       if (!sink(group, data + pos)) return res;
@@ -67,44 +94,32 @@
 }
 
 TableParseResult ParseWeaponTable(const uint8_t* data, size_t size, std::vector<ST_WEAPON_INFO>& out) {
-  return ParseTableFile(data, size, sizeof(ST_WEAPON_INFO), [&](int, const uint8_t* rec) {
-    out.push_back(copyRecord<ST_WEAPON_INFO>(rec));
-    return true;
-  });
+  return appendRecords(data, size, out);
 }
 
 TableParseResult ParseZombieTable(const uint8_t* data, size_t size, std::vector<ST_ZOMBIE_INFO>& out) {
-  return ParseTableFile(data, size, sizeof(ST_ZOMBIE_INFO), [&](int, const uint8_t* rec) {
-    out.push_back(copyRecord<ST_ZOMBIE_INFO>(rec));
-    return true;
-  });
+  return appendRecords(data, size, out);
 }
 
 TableParseResult ParseItemTable(const uint8_t* data, size_t size, std::vector<ST_ITEM_INFO>& out) {
-  return ParseTableFile(data, size, sizeof(ST_ITEM_INFO), [&](int, const uint8_t* rec) {
-    ST_ITEM_INFO r = copyRecord<ST_ITEM_INFO>(rec);
+  return appendRecords(data, size, out, [](ST_ITEM_INFO& r) {
     terminate(r.szName, sizeof r.szName);
     terminate(r.szDesc, sizeof r.szDesc);
-    out.push_back(r);
-    return true;
   });
 }
 
 TableParseResult ParseStarTable(const uint8_t* data, size_t size, std::vector<ST_STAR_INFO>* worlds, int worldCount) {
-  return ParseTableFile(data, size, sizeof(ST_STAR_INFO), [&](int group, const uint8_t* rec) {
+  return parseRecords<ST_STAR_INFO>(data, size, [&](int group, const ST_STAR_INFO& r) {
     if (group >= worldCount) return false;
-    worlds[group].push_back(copyRecord<ST_STAR_INFO>(rec));
+    worlds[group].push_back(r);
     return true;
   });
 }
 
 TableParseResult ParseTextTable(const uint8_t* data, size_t size, std::vector<ST_TEXT_DATA>& out) {
-  return ParseTableFile(data, size, sizeof(ST_TEXT_DATA), [&](int, const uint8_t* rec) {
-    ST_TEXT_DATA r = copyRecord<ST_TEXT_DATA>(rec);
+  return appendRecords(data, size, out, [](ST_TEXT_DATA& r) {
     // Must come before replaceTXT, which gets no size and can only rely on the terminator.
     terminate(r.szText, sizeof r.szText);
     replaceTXT(r.szText);
-    out.push_back(r);
-    return true;
   });
 }
